In the recorded lines of a flow, the result depends on the order in which the replacements were added. If a folder is registered before a path inside it, the path's own replacement never applies. A later replacement can also rewrite what an earlier one put in. Flows should be able to register replacements in any order and get the most specific one, so that their output stays stable between runs.

`lines()` copies `lines_` and calls `replaceInStrings` once per entry of `replacements_`, in the order they were added. Each call therefore searches the result of the previous one. That has two consequences. A text that contains another one only matches if it was added first, which the present comment imposes as a rule on the test author. A short text can also match inside the words that an earlier replacement wrote. Neither mistake produces an error. The flows pass `steps.lines()` to a check under the flow's name, so a part of a path that varies between runs would only appear there as a puzzling difference.

Suppose a flow registers `/tmp/run7` as `<folder>` and then `/tmp/run7/spool` as `<spool>`. For the recorded line `Saved to /tmp/run7/spool/a.pdf`, the present loop gives `Saved to <folder>/spool/a.pdf`, because the second text no longer occurs once the first has been replaced. The new code gives `Saved to <spool>/a.pdf` in either order. In a second case, `/tmp/run7` is registered as `<run folder>`, followed by `run` as `<user>`. The line `/tmp/run7` now comes out as `<<user> folder>`, whereas the new code leaves it as `<run folder>`.

Sorting the replacements by length before the existing loop would be the smaller change, and it would fix the first example. It would not fix the second, since each call would still search the output of the one before. I prefer a single pass over each recorded line. At each position the longest matching text is taken, its replacement is appended to the output, and the scan continues after the matched text. What has been written is never searched again. A containing text starts no later than the text inside it, so the scan meets the longer one first, or meets both at the same position, where length decides.

Some edge cases follow from the comparison. A candidate must be strictly longer than the best one so far, so if the same text is registered twice, the first entry still wins, as it does today. An empty text never matches, whereas `replaceInStrings` with an empty search text inserts the replacement around every character. Matching stays case-sensitive. If two texts merely overlap, the one that starts further left in the line now wins, rather than the one added first. A flow that relied on one replacement feeding the next would see different output. `replace` is meant for texts that change from run to run, so I expect no flow to do that, but the existing reference flows should be run to confirm it.

The scan compares every replacement at every character, which is acceptable for the few replacements and short lines a flow probably has. `lines()` remains const and still leaves `lines_` untouched, so replacements can be added until it is called. The comment about ordering has to go, because the rule it states no longer holds. A test should register the nested paths in both orders and expect equal output, and should also pin the `<run folder>` case.

@@ -33,6 +33,34 @@
     case MsgIcon::None: break;
     }
     return {};
+}
+
+// Puts the replacements into a line in a single pass. Where several texts begin at the same place
+// the longest is taken, and what was put in is not searched again, so the order in which they were
+// added does not matter.
+QString withReplacements(const QString& line, const QList<QPair<QString, QString>>& replacements)
+{
+    QString out;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const QStringView rest = QStringView(line).mid(at);
+        const QPair<QString, QString>* longest = nullptr;
+        qsizetype length = 0;
+        for (const auto& replacement : replacements) {
+            // Only a longer text takes over, so an empty one never matches.
+            if (replacement.first.size() > length && rest.startsWith(QStringView(replacement.first))) {
+                longest = &replacement;
+                length = replacement.first.size();
+            }
+        }
+        if (longest) {
+            out += longest->second;
+            at += length;
+        } else {
+            out += line.at(at++);
+        }
+    }
+    return out;
 }
 
 QString oneLine(QString text)
@@ -99,10 +127,8 @@
 
 QStringList ActionSteps::lines() const
 {
-    QStringList out = lines_;
-    // Replacements run in the order they were added, so a text that contains another one must be
-    // added before it.
-    for (const auto& [text, as] : replacements_) out.replaceInStrings(text, as);
+    QStringList out;
+    for (const QString& line : lines_) out << withReplacements(line, replacements_);
     return out;
 }
 
